A period's coefficient may be negative, but a protocol line is refused when the minus before its coefficient is an en dash or an em dash. Word processors put these dashes in place of a typed minus, so a pasted line with –1.5 looks right and still counts as unreadable. Read such a leading dash as a minus, and keep the user's spelling of the coefficient in the period.

ReadProtocolLine takes the fourth word of the line and passes it straight to ReadNumber, which accepts an optional sign, digits, a decimal point and an exponent. An en dash or em dash is a different character from the ASCII minus, so ReadNumber refuses the word and the whole line comes back as LineReading::Unreadable. The protocol is text that users may edit by hand, so a line copied from a letter or an order can easily carry such a dash. The user sees a minus and has little chance of finding out what is wrong.

Take the line "2 01.02.2001 15.11.2001 –1.5" with an en dash. At present ReadNumber fails on "–1.5", and the result is Unreadable although the number and both dates are fine. With the dash read as a minus, period.k becomes -1.5, ClassifyCoefficient finds one and a half times, the dates are in order, and the result is Period. The same line with an ASCII "-1.5" gives -1.5 both before and after, because a word without a leading dash still goes to ReadNumber untouched.

I put the rule into a small helper, readCoefficient, which replaces the first character in a copy of the word and lets ReadNumber judge the outcome. Stripping the dash and negating the value would be the obvious alternative, but it would accept "–-1.5" as plus 1.5. With the replacement that word becomes "--1.5", which ReadNumber refuses, and a dash standing alone is refused too. I also don't want to change ReadNumber itself: it is a general number reader, and other code probably relies on how strict it is. The dashes are written through _w1251, so they are compared as the single Windows-1251 bytes that the line contains.

The helper works on a copy because period.coefficientText is assigned from the same word at the end, and its purpose is to repeat the coefficient as typed. It therefore holds "–1.5" with the dash, while period.k holds the plain number. A line rebuilt with that text can be read again, since the dash is now understood. Code that takes its figures from period.k needs no change; whether anything parses coefficientText on its own still has to be checked.

A test should read the example line with each of the two dashes and expect Period, k equal to -1.5 and the coefficient text unchanged. It should also expect Unreadable for "–-1.5", for a lone dash, and for "–1.2", which now parses as -1.2 but falls outside both coefficient classes. Lastly, reading a computed line back should give the same k. One effect on callers is intended: the service-length code, which tests for LineReading::Period, now gets a period from lines it did not get one from before, so a deduction written with a dash probably starts to count in its figures.

@@ -70,6 +70,22 @@
     return line;
 }
 
+// The en dash and the em dash. Word processors put them where a minus was typed, and they come
+// along when a line is pasted into the protocol.
+constexpr std::string_view kDashesForMinus = u8"–—"_w1251;
+
+// Reads the coefficient's word as ReadNumber does, but takes a leading dash for a minus. The dash
+// is replaced, not cut off with the value negated afterwards, so that a second sign behind it is
+// still refused. The word itself stays as typed.
+bool readCoefficient(const std::string &word, double &k)
+{
+    if (word.empty() || kDashesForMinus.find(word.front()) == std::string_view::npos)
+        return ReadNumber(word, k);
+    std::string withMinus = word;
+    withMinus.front() = '-';
+    return ReadNumber(withMinus, k);
+}
+
 std::string plainYearsMonthsDays(YearsMonthsDays value)
 {
     return std::to_string(value.years) + "/" + std::to_string(value.months) + "/"
@@ -173,7 +189,7 @@
     if (!ExtractWord(delimiters, line, 3, word)
         || !SplitDateText(word, period.year2, period.month2, period.day2))
         return LineReading::Unreadable;
-    if (!ExtractWord(delimiters, line, 4, word) || !ReadNumber(word, period.k))
+    if (!ExtractWord(delimiters, line, 4, word) || !readCoefficient(word, period.k))
         return LineReading::Unreadable;
     if (ClassifyCoefficient(period.k) == CoefficientClass::Invalid)
         return LineReading::Unreadable;
@@ -181,8 +197,8 @@
     if (DateOrderKey(period.year2, period.month2, period.day2)
         < DateOrderKey(period.year1, period.month1, period.day1))
         return LineReading::Unreadable;
-    // The word still holds the coefficient as typed, which lets ComputedPeriodLine repeat it
-    // unchanged.
+    // The word still holds the coefficient as typed, a dash for the minus included, which lets
+    // ComputedPeriodLine repeat it unchanged. The rebuilt line is read back the same way.
     period.coefficientText = word;
     return LineReading::Period;
 }
